The panel root tests mostly check the state that the set-up leaves behind. Scripts can also change a panel that is already up: they bind a control to another parameter or shift its offset, switch automation notifications on or off, and destroy items. Please cover these cases. A rebound control should follow its new parameter and no longer the old one. A control that stops asking for automation reports should get none, but still receive values. A destroyed item should leave its name lookup at once and not be deleted again at teardown. Otherwise stale entries could go unnoticed.

The panel root keeps two kinds of bookkeeping that matter here: a table of controls per parameter index and a registry of items by class name. Both are filled during set-up, but scripts can alter them at any later time. The tests around the places I touch look mainly at the filled state, so a root that handled set-up correctly and then kept stale entries could slip through in several spots.

The clearest gap is rebinding. The test before the one for the style-sheet filter destroys `c` and then checks that one control is left for parameter 3. That covers an entry that disappears with its control. It says nothing about an entry that has to move while the control lives on. The header describes `vstParameter` as the base index and the difference to the effective index as `vstParameterOffset`, and setting either one has to bring the control into the table under the effective index.

I give rebinding a test of its own. It binds `mover` to parameter 3 through `vstParameter`, and it creates `stayer` with tag 3 directly. The starting point matters: a control created with tag 3 has a base index of -1, so its offset is not 0, and assigning `vstParameter` to it would probably not give the assigned number as the effective index. `mover` starts from -1 for both, so its offset is 0 and the arithmetic stays plain.

With concrete values, parameter 3 has two controls after `initRoot()`. When the script sets `mover.vstParameter = 5`, parameter 3 should have one control, parameter 5 should have one, and `mover` should carry tag 5. A host change of parameter 3 to 0.25 then reaches `stayer` and leaves the `valueSets` counter of `mover` alone. A host change of parameter 5 to 0.75 reaches `mover`, while `stayer` keeps 0.25.

I check `valueSets` rather than only the value of `mover`, because a stray set could happen to store the number that is already there. The counter shows that the root does not touch the control at all. The same counter on `stayer` serves the opposite direction, when the user turns `mover` and the root copies the value into the other controls of its parameter.

The user's direction also needs the outer listener to hear the new tag. I read `listener.changes` just before `valueChanged(mover)` and expect exactly one more afterwards, with `lastTag` equal to 5. Taking the count at that point keeps the check about this one notification and does not tie it to whatever happened earlier in the test.

The offset is the second way to move a control. With a base index of 5, an offset of -2 gives an effective index of 3. The test therefore expects `vstParameter` to read 5 still, the tag to be 3, parameter 5 to have no control and parameter 3 to have two again. A host change to 0.5 must then reach both controls, and the listener count must not grow, since a value from the host is not sent back to it.

For automation, the existing checks end with a change of parameter 7, which neither control has. I continue from there by swapping the roles: `a` asks for the report and `b` stops asking, although `b` still has its callback. A host change of parameter 3 to 0.5 should leave the `automated` list as "0.25,a0.5". The prefix in the callback of `a` shows which control reported, and the value of `b` must still become 0.5, because giving up the report does not unbind the control.

For destruction, the table check after `c.destroy()` is already there, but the name registry is a separate structure and could keep a dangling entry. I check that 'EarlyBound' is found once before the call and not at all after it, and that using `c` then raises the error for an invalid native object. In the test of the registry, two items share the name 'Same'. After `a.destroy()` the lookup should give one item, which is `c`, and 'Other' should still give `b`. This catches an implementation that drops the whole name instead of one entry.

The teardown has the costliest failure, because an item that is destroyed early but still registered would be deleted twice. The present test counts 7 registered items and 5 deleted test controls. I add `gone` while the panel is up, expect 8 items, destroy it, and expect 7 items and one deletion at that moment. After `dropRoot()` the total has to be 6, which is the early deletion plus the five that the test already expects. The comment beside that number has to change with it.

I considered putting everything into one long scenario. That would need less set-up code, but a failure would then say little about which structure went wrong. Extending the tests that already own the automation list, the registry and the teardown keeps each check beside the state it depends on, and only rebinding needs controls prepared in its own way. Calling `rebindParameter` or `unregisterItem` directly would be shorter still, but it would skip the script properties and `destroy`, which is the route that panels actually take.

All of the expectations rest on documented behaviour or on what neighbouring checks already rely on, so the program itself should need no change. I leave some behaviour out on purpose. I do not assert which value a control shows directly after rebinding, before any host change, because whether it reads the engine at that point still has to be checked. The summary at the top of the file gets a mention of controls that are rebound or destroyed while the panel is up, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The panel root on a real engine: values between controls of one parameter, the outer
-// listener and the host, "whenAutomated", the style-sheet filter, the registry, file types of
+// listener and the host, "whenAutomated", controls that a script rebinds or destroys while the
+// panel is up, the style-sheet filter, the registry, file types of
 // the file selector, the initial size, and the teardown (every item deleted once, "window" cut
 // off).
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     root->parameterChanged(7, 1.0f);
     EXPECT_EQ(b->valueSets, before);
     EXPECT_EQ(js("automated.length"), "1");
+
+    // The request for reports can change hands while the panel is up. b keeps its callback but no
+    // longer asks for it, so only a reports the next host change; the value still reaches both.
+    js("a.wantAutomationNotifications = true; a.whenAutomated = function (v) { automated.push('a' + v); };"
+       "b.wantAutomationNotifications = false;");
+    root->parameterChanged(3, 0.5f);
+    EXPECT_EQ(js("automated.join()"), "0.25,a0.5");
+    EXPECT_FLOAT_EQ(a->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.5f);
 }
 
 // A control that a script bound ("vstParameter") before the root's registration of the
@@ -70,10 +80,59 @@
     // for c and d.
     initRoot();
     EXPECT_EQ(root->getParameterControls().count(3), 2u);
+    EXPECT_EQ(js("window.getControls('EarlyBound').length"), "1");
     js("c.destroy();");
+    // The registry forgets the name as well, and the script object is cut off from the control.
+    EXPECT_EQ(js("window.getControls('EarlyBound').length"), "0");
+    EXPECT_EQ(errorOf("c.x"), "ReferenceError: Invalid native object for 'this'");
     ASSERT_EQ(root->getParameterControls().count(3), 1u);
     root->parameterChanged(3, 0.5f);
     EXPECT_FLOAT_EQ(native<TestControl>("d")->getValue(), 0.5f);
+}
+
+// A script may bind a control anew while the panel is up: its entry in the table moves along, and
+// host and user changes follow the new binding alone.
+TEST_F(PanelRoot, AReboundControlFollowsItsNewParameter) {
+    // mover gets its parameter through vstParameter, so its offset is 0 and the index a script
+    // sets is the effective one.
+    js("var mover = new TestControl('Mover', -1); window.addView(mover); mover.vstParameter = 3;"
+       "var stayer = new TestControl('Stayer', 3); window.addView(stayer);");
+    initRoot();
+    TestControl* mover = native<TestControl>("mover");
+    TestControl* stayer = native<TestControl>("stayer");
+    ASSERT_EQ(root->getParameterControls().count(3), 2u);
+
+    js("mover.vstParameter = 5;");
+    EXPECT_EQ(mover->getTag(), 5);
+    EXPECT_EQ(root->getParameterControls().count(3), 1u);
+    EXPECT_EQ(root->getParameterControls().count(5), 1u);
+    const int moverSets = mover->valueSets;
+    root->parameterChanged(3, 0.25f);
+    EXPECT_FLOAT_EQ(stayer->getValue(), 0.25f);
+    EXPECT_EQ(mover->valueSets, moverSets) << "the old parameter no longer reaches the control";
+    root->parameterChanged(5, 0.75f);
+    EXPECT_FLOAT_EQ(mover->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(stayer->getValue(), 0.25f);
+
+    // A user change is reported under the new tag and is not copied to the former twin.
+    mover->CControl::setValue(1.0f);
+    const int stayerSets = stayer->valueSets;
+    const int heard = listener.changes;
+    root->valueChanged(mover);
+    EXPECT_EQ(listener.changes, heard + 1);
+    EXPECT_EQ(listener.lastTag, 5);
+    EXPECT_EQ(stayer->valueSets, stayerSets);
+
+    // The offset moves the effective index only: 5 - 2 brings the control back to parameter 3.
+    js("mover.vstParameterOffset = -2;");
+    EXPECT_EQ(js("mover.vstParameter"), "5");
+    EXPECT_EQ(mover->getTag(), 3);
+    EXPECT_EQ(root->getParameterControls().count(5), 0u);
+    EXPECT_EQ(root->getParameterControls().count(3), 2u);
+    root->parameterChanged(3, 0.5f);
+    EXPECT_FLOAT_EQ(mover->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(stayer->getValue(), 0.5f);
+    EXPECT_EQ(listener.changes, heard + 1) << "host changes do not flow back";
 }
 
 TEST_F(PanelRoot, StyleSheetFilterRegistryAndInitialSize) {
@@ -87,6 +146,10 @@
     // and b is left out.
     EXPECT_EQ(js("var s = window.getControls('Same'); s.length + ',' + (s[0] === a) + ',' + (s[1] === c)"), "2,true,true");
     EXPECT_EQ(js("window.getControls('Nobody').length"), "0");
+    // Destroying one of two items of a name takes out its own entry and leaves the other one.
+    js("a.destroy();");
+    EXPECT_EQ(js("var s = window.getControls('Same'); s.length + ',' + (s[0] === c)"), "1,true");
+    EXPECT_EQ(js("window.getControls('Other')[0] === b"), "true");
     // The fraction is cut off, not rounded: 800.7 is reported as 800.
     root->setViewSize(CRect(0, 0, 800.7, 600), false);
     initRoot();
@@ -160,9 +223,17 @@
     // Three containers or panels would be wrong here: the seven are the two containers, tabs and
     // inner, and the five test controls.
     EXPECT_EQ(root->getNumRegisteredItems(), 7u);
+    // An item that a script destroys while the panel is up leaves the registry at once, so the
+    // teardown does not meet it again.
+    js("var gone = new TestControl('Gone', 2); window.addView(gone);");
+    EXPECT_EQ(root->getNumRegisteredItems(), 8u);
+    js("gone.destroy();");
+    EXPECT_EQ(root->getNumRegisteredItems(), 7u);
+    EXPECT_EQ(TestControl::deleted - before, 1);
     dropRoot();
-    // TestControl counts its own deletions, so the two containers are not among the 5.
-    EXPECT_EQ(TestControl::deleted - before, 5);
+    // TestControl counts its own deletions, so the two containers are not among the 6: these are
+    // gone, deleted above, and the five controls that the teardown deletes.
+    EXPECT_EQ(TestControl::deleted - before, 6);
     EXPECT_EQ(js("deleted.join()"), "Registered");
     // The script objects outlive their native ones, and using them raises an error instead of
     // reaching freed memory.
